The tests for the remembered line sizes only ever use one list, with sizes that no other list holds. In the application the lists of one window share those sizes, so a size remembered for one list can be handed to another, and no test would notice if it were wrong there. Please cover two lists that share sizes: the same name with a check box in one list and without it in the other, and lists whose fonts differ, asked for their lines in turn. Each size must still be the one the standard delegate measures.

The fixture builds one `ListWithOption` and one `LineSizeCache`, and it passes `std::make_shared<LineSizeCache::Sizes>()` straight into the constructor. Nothing else holds that object, so in these tests the sizes belong to a single list. The header describes another use: `Sizes` is shared by the lists of one window, because their lines have the same texts. That sharing is the reason for the `shared_ptr`, and it is the part that the fixture leaves out.

The gap matters because a mistake in sharing can hide from a single list. Suppose the delegate kept the font it compares against in itself instead of in `Sizes`. One list whose font changes would still be measured again and would pass. With two lists, the second could fill the shared hashes with sizes for its larger font, and the first, seeing its own font unchanged, would return them. The header keeps `font`, `decorationSize` and `style` next to the hashes in `Sizes`, which is the right place, and a test should hold it there.

So I give the fixture a second list, `other`, with its own delegate `otherCache`, and pass both delegates the same `sizes` object. I prefer this to building a second list inside one test, because the names are filled in `SetUp` and both lists need the same ones. The shared object becomes a member declared before the lists and the delegates, since member initializers run in declaration order and both delegates take it as an argument.

Check boxes need some care. Today lines from 4 onwards get one, so the last `a.jpg` has a check box while the names before line 4 have none. If `other` copied that layout, the lists would ask the same questions and the second would only repeat the first. I therefore put the check boxes of `other` on the lines below 4 and leave those of `list` where they are. Each line's name then occurs with a check box in one list and without it in the other, and the rule `line % 2` for checked or unchecked still applies.

For example, line 0 of `other` is `a.jpg` with a check box, while line 0 of `list` is the same name without one. At present only `list` exists, so line 0 is only measured as a plain line. With both lists, the two delegates must give different sizes for line 0 although they share one `Sizes`, and each size must equal what `standard` measures. Line 5, the empty name, is likewise covered both with and without a check box.

The order of the questions matters as much as the lists. Checking one list completely and then the other changes the font only once between them, whereas two lists can also be asked alternately. I let `expectStandardSizes` take a set of lists and, for each line, ask every list in that set before going on to the next line. The form without arguments stays and checks `list` alone, so the present tests keep their measured-then-remembered rounds. Each list is asked through its own `itemDelegate()`, which `SetUp` sets, so the helper needs no second argument for the delegates.

With different fonts, take `list` in its default font and `other` at 30 pixels. In turn, line 6 of `list` is asked first and line 6 of `other` next, then the second round repeats both. A stale answer in either direction fails the comparison with `standard`. The shared sizes are probably dropped at each switch of font, which costs time but not correctness, and the test says nothing about how often text is measured. I also check that line 6 of `other` has another size after the font change, because otherwise the two fonts would prove nothing.

I do not look into the `plain` and `checkable` hashes to prove that a size was shared. They are public, but their keys and the moment they are filled are details of the delegate, and the promise under test is the size it returns. I also leave out lists that differ in icon size: these lines have no icon, so the standard size is probably the same for both and the case would show little.

Two small things follow. The failure message now has to say which list was asked, since a line and a round no longer identify the question. The comment at the top lists what the tests promise, so it should mention shared sizes too. The helper takes a `std::vector`, which needs its own include. Only test code changes, and the present comparisons for `list` stay as strict as they are.

@@ -1,11 +1,12 @@
 // The album lists' delegate remembers line sizes; every size it gives must be the one the
-// standard delegate measures, for any name, with or without a check box, and after the
-// list's font changed.
+// standard delegate measures, for any name, with or without a check box, after the list's
+// font changed, and when two lists share the sizes.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <memory>
+#include <vector>
 
 #include "../ui/qt_test_app.h"
 #include "line_size_cache.h"
@@ -35,29 +36,44 @@
         QString(),
         QStringLiteral("a.jpg"),  // the same name again, now with a check box
     };
-    for (const QString& name : names) list.addItem(name);
-    for (int line = 4; line < list.count(); ++line) {
-      list.item(line)->setFlags(list.item(line)->flags() | Qt::ItemIsUserCheckable);
-      list.item(line)->setCheckState(line % 2 ? Qt::Checked : Qt::Unchecked);
+    for (const QString& name : names) {
+      list.addItem(name);
+      other.addItem(name);
+    }
+    // A line with a check box in one list has none in the other.
+    for (int line = 0; line < list.count(); ++line) {
+      QListWidgetItem* item = (line < 4 ? other : list).item(line);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(line % 2 ? Qt::Checked : Qt::Unchecked);
     }
     list.setItemDelegate(cache);
+    other.setItemDelegate(otherCache);
   }
 
   // Every line twice (measured, then remembered) against the standard delegate.
-  void expectStandardSizes() {
-    const QStyleOptionViewItem option = list.option();
+  void expectStandardSizes() { expectStandardSizes({&list}); }
+
+  // The same for several lists, which are asked for each line in turn.
+  void expectStandardSizes(const std::vector<const ListWithOption*>& lists) {
     for (int round = 0; round < 2; ++round) {
       for (int line = 0; line < list.count(); ++line) {
-        const QModelIndex index = list.model()->index(line, 0);
-        EXPECT_EQ(cache->sizeHint(option, index), standard.sizeHint(option, index))
-            << "line " << line << " round " << round;
+        for (const ListWithOption* asked : lists) {
+          const QStyleOptionViewItem option = asked->option();
+          const QModelIndex index = asked->model()->index(line, 0);
+          EXPECT_EQ(asked->itemDelegate()->sizeHint(option, index),
+                    standard.sizeHint(option, index))
+              << (asked == &list ? "list" : "other") << " line " << line << " round " << round;
+        }
       }
     }
   }
 
   testing::QtAppFirst app;
+  std::shared_ptr<LineSizeCache::Sizes> sizes = std::make_shared<LineSizeCache::Sizes>();
   ListWithOption list;
-  LineSizeCache* cache = new LineSizeCache(std::make_shared<LineSizeCache::Sizes>(), &list);
+  ListWithOption other;  // shares the sizes, as the lists of one window do
+  LineSizeCache* cache = new LineSizeCache(sizes, &list);
+  LineSizeCache* otherCache = new LineSizeCache(sizes, &other);
   QStyledItemDelegate standard;
 };
 
@@ -78,5 +94,23 @@
   expectStandardSizes();
 }
 
+TEST_F(LineSizeCacheTest, ListsThatShareSizesDifferInCheckBoxes) {
+  expectStandardSizes({&list, &other});
+  EXPECT_NE(cache->sizeHint(list.option(), list.model()->index(0, 0)),
+            otherCache->sizeHint(other.option(), other.model()->index(0, 0)))
+      << "only the other list has a check box here";
+}
+
+TEST_F(LineSizeCacheTest, ListsThatShareSizesDifferInFont) {
+  expectStandardSizes({&list, &other});
+  const QModelIndex line = other.model()->index(6, 0);
+  const QSize before = otherCache->sizeHint(other.option(), line);
+  QFont larger = other.font();
+  larger.setPixelSize(30);
+  other.setFont(larger);
+  expectStandardSizes({&list, &other});
+  EXPECT_NE(otherCache->sizeHint(other.option(), line), before);
+}
+
 }  // namespace
 }  // namespace glim
